IPv6 endpoints in brackets are misread. "[::1]", which has no port, counts as carrying one and splits into the host "[:" and port 1, because the last colon of the address is taken for the port separator. An endpoint that opens with a bracket should have a port only when the port's colon directly follows a closing bracket, and should otherwise be refused. The loopback check should also accept the IPv6 loopback address in brackets and in its longer spellings, such as "0:0:0:0:0:0:0:1". Otherwise a launch can act on a false port or treat this machine as a remote host.

endpoint_host_port, endpoint_has_port and endpoint_is_public_ipv4 each find the port by calling strrchr for the last colon. That works for a dotted address or a host name, where the last colon can only be the separator. An IPv6 host contains colons of its own, and the brackets exist precisely to keep those apart from the port's colon. None of the three functions looks at the brackets, and that is the cause of the misreading.

Take "[::1]" as input. The last colon is at index 2 and is followed by "1]". In endpoint_has_port, strtol reads 1 and stops at the bracket, so end has moved, the value is not 0 and the result is true. In endpoint_host_port the number is read as far as it goes, so p is 1, which passes the range check, and the part before the colon is "[:". The caller gets a successful split with a host that means nothing and a port that nobody wrote.

This matters because callers branch on these answers. The launch code keeps endpoint_has_port(j.peer_endpoint) as peer_ok, and the reachability code considers the host endpoint only when the peer endpoint has no port. A bracketed address without a port therefore passes as usable and hides the fallback.

The loopback check has a related gap. It compares the host with the exact text "::1", while endpoint_host_port splits "[::1]:7777" into the host "[::1]" with its brackets on. That host is not recognised as loopback today. The launch code asks whether a relay's host is loopback while the service's own host is not, so a relay on the service's machine written this way goes unnoticed. "0:0:0:0:0:0:0:1" is the same address and fails the comparison too.

I put the separator rule into one helper, port_colon, and let all three endpoint functions use it. It still takes the last colon, and only for text that opens with a bracket does it also require the character before that colon to be a closing bracket. Searching for the first closing bracket and reading on from there would also work, but "[::1]:77:88" would then quietly yield port 77. With the last-colon rule that input is refused, whereas today it splits into the host "[::1]:77" and port 88. An unclosed "[::1" is refused as well. Text without an opening bracket gets the same colon as before, so plain endpoints keep their results.

I considered stripping the brackets inside endpoint_host_port, which would let the old comparison with "::1" succeed. That changes the host text callers receive for "[::1]:7777", and some of them may join it with a port again, where the brackets are needed. Leaving the split host as it is and teaching host_is_loopback_name about brackets is the compatible choice. It also covers a host that reaches the check without having been split by this function.

For the spellings, a short list of literal strings would miss forms such as "0::1" or "[::0001]". A platform address parser would bring in headers that differ between systems. The loopback address is simple enough to check directly: every digit before the final 1 is 0, a group has at most four digits, and there are either eight groups or one "::" with at most seven groups written out. A leading single colon has to be refused separately, because ":0:0:0:0:0:0:0:1" would otherwise count eight groups. Two gaps, as in ":::1", are refused by the gap count. The "127." prefix and "localhost" comparisons stay untouched.

endpoint_is_public_ipv4 should not change its answers, since its contract is a dotted IPv4 endpoint and a bracketed host is not one. I still move it to port_colon, so that the three functions cannot disagree about where a port starts. The null check moves into the helper as well: a null endpoint gives a null colon, and each function already returns false for that. The header's comment on the address classes still describes the plain last-colon split and only "::1" for IPv6, so its wording should follow separately.

A test should pin "[::1]" as having no port and not splitting, and "[::1]:7777" as still splitting into "[::1]" and 7777. It should also cover "[::1" and "[::1]:77:88" as refused by both functions. For the loopback check, "::1", "[::1]", "0:0:0:0:0:0:0:1" and "[::0001]" should be accepted, while "::2", "[::1", ":::1", "0:1" and "::00001" should be rejected. A plain endpoint such as "localhost:7777" belongs next to them, to show that text without brackets is read as before.

@@ -17,6 +17,42 @@
     // "70000" and "99999999999" both end as 65536, which the callers refuse as a port.
     for (; *text >= '0' && *text <= '9'; text++) v = v > 65535 ? 65536 : v * 10 + (*text - '0');
     return v > 65535 ? 65536 : v;
+}
+
+// The ":" in front of an endpoint's port: the last one. When the host opens with a bracket, that
+// colon must follow a closing one, since any other belongs to the IPv6 address: "[::1]" has no
+// port. Null when there is no such colon, or no endpoint.
+const char *port_colon(const char *endpoint) {
+    const char *colon = endpoint ? std::strrchr(endpoint, ':') : nullptr;
+    if (colon && *endpoint == '[' && colon[-1] != ']') return nullptr;
+    return colon;
+}
+
+// Whether the text is the IPv6 loopback address, bare or in brackets: "::1" or a longer spelling
+// of it such as "0:0:0:0:0:0:0:1".
+bool is_ipv6_loopback(const char *text) {
+    size_t length = std::strlen(text);
+    if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
+        text++;
+        length -= 2;
+    }
+    if (length < 3 || text[length - 1] != '1') return false;
+    // A colon at the start is only valid as half of a "::".
+    if (text[0] == ':' && text[1] != ':') return false;
+    int groups = 0, gaps = 0, digits = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == ':') {
+            if (i > 0 && text[i - 1] == ':') gaps++;
+            digits = 0;
+            continue;
+        }
+        // Up to the final "1" every digit is a zero.
+        if (text[i] != '0' && i + 1 < length) return false;
+        if (digits == 0) groups++;
+        if (++digits > 4) return false;
+    }
+    // Eight groups written out, or fewer with one "::" for the zero groups left out.
+    return gaps == 0 ? groups == 8 : gaps == 1 && groups <= 7;
 }
 
 }  // namespace
@@ -40,8 +76,8 @@
 }
 
 bool endpoint_host_port(const char *endpoint, char *host, size_t host_size, int *port) {
-    if (!endpoint) return false;
-    const char *colon = std::strrchr(endpoint, ':');
+    // An IPv6 host keeps its brackets: "[::1]:7777" splits into "[::1]" and 7777.
+    const char *colon = port_colon(endpoint);
     if (!colon || colon == endpoint || !colon[1]) return false;
     const long p = leading_number(colon + 1);
     if (p < 1 || p > 65535) return false;
@@ -53,7 +89,7 @@
 }
 
 bool endpoint_has_port(const char *endpoint) {
-    const char *colon = endpoint ? std::strrchr(endpoint, ':') : nullptr;
+    const char *colon = port_colon(endpoint);
     if (!colon || !colon[1]) return false;
     char *end = nullptr;
     const long p = std::strtol(colon + 1, &end, 10);
@@ -66,13 +102,14 @@
            (o[0] == 10 || (o[0] == 172 && o[1] >= 16 && o[1] <= 31) || (o[0] == 192 && o[1] == 168));
 }
 
+// The host may come straight from endpoint_host_port, so an IPv6 address may be in brackets.
 bool host_is_loopback_name(const char *host) {
     return host && host[0] &&
-           (std::strncmp(host, "127.", 4) == 0 || !std::strcmp(host, "::1") || !std::strcmp(host, "localhost"));
+           (std::strncmp(host, "127.", 4) == 0 || is_ipv6_loopback(host) || !std::strcmp(host, "localhost"));
 }
 
 bool endpoint_is_public_ipv4(const char *endpoint) {
-    const char *colon = endpoint ? std::strrchr(endpoint, ':') : nullptr;
+    const char *colon = port_colon(endpoint);
     // At most 127 characters, so the host always fits the buffer below with its terminator and is
     // never judged in a cut form.
     if (!colon || size_t(colon - endpoint) > 127) return false;
